When saving the TAC report fails at the chart picture, the error box does not say that the report itself is already on disk or that the Kobe plot was skipped. Say so, and have picture encoding errors state the picture's size, so the user knows what to redo.

"Сохранить в файл" calls SaveTacReport first, then SaveChartImage for the JPG, then SaveKobeImage. If the JPG step throws, its bare message is what leaves the function. By then the report is saved and SaveKobeImage has not run, but the message mentions neither fact. The user may think that nothing was saved, or may take an old Kobe picture in the folder for a new one. The encoding error in WriteImageFile is also thin: it names only the format, so an empty picture reads the same as one that the encoder refused.

I catch Error around the JPG step in SaveReport and rethrow it with the context that only this function has: the report's path, the picture's path and the fact that the Kobe plot is not written either. SaveChartImage is the wrong place for this, because its path and format parameters do not tell it whether a report came before. Trying the Kobe plot anyway after a failed JPG would change which files get written, and the need here is only a clearer message. In WriteImageFile I append the width and height, since a null QImage reports 0 for both.

Take the report path /tmp/r.txt, where /tmp/r.jpg cannot be written. Today the user sees only the writing error. With the change the text starts with «Отчёт сохранён в файл «/tmp/r.txt», но рисунок графика «/tmp/r.jpg» не сохранён», adds that the Kobe plot is not written, and ends with the same writing error. For an empty picture, the encoding error now ends at "JPG"; it will go on with ", размер 0 × 0 точек".

The original text stays inside the new message, so a check that looks for part of it should still hold. Exceptions of other types pass through as before, and a failure of SaveTacReport stays outside the try block, so it cannot be reported as a saved report. A test can put a folder at the JPG path, then check that the message names both paths, that the report exists and that no Kobe picture appears.

@@ -75,7 +75,10 @@
   buffer.open(QIODevice::WriteOnly);
   // save returns false when the format cannot be written or encoding fails.
   if (!image.save(&buffer, format)) {
-    throw Error("Не удаётся подготовить рисунок графика в формате " + std::string(format));
+    // The size tells an empty picture (0 × 0, nothing was rendered) from one the encoder refused.
+    throw Error("Не удаётся подготовить рисунок графика в формате " + std::string(format) +
+                ", размер " + std::to_string(image.width()) + " × " +
+                std::to_string(image.height()) + " точек");
   }
   // Only the finished bytes reach the disk, replacing the file whole.
   projection::WriteFileAtomically(path, bytes.toStdString());
@@ -676,7 +679,15 @@
   const std::string reportPath = ToUtf8(*path);
   // The report is written first; if an image fails later, the report stays saved.
   projection::SaveTacReport(reportPath, ReportAsShown());
-  SaveChartImage(FromUtf8(projection::ReportImageFileName(reportPath)), "JPG");
+  const std::string chartPath = projection::ReportImageFileName(reportPath);
+  try {
+    SaveChartImage(FromUtf8(chartPath), "JPG");
+  } catch (const Error& error) {
+    // The Kobe plot comes after the chart image, so it is not written either; the error says what
+    // is on disk and what is not.
+    throw Error("Отчёт сохранён в файл «" + reportPath + "», но рисунок графика «" + chartPath +
+                "» не сохранён (рисунок диаграммы Кобе тоже не записан): " + error.what());
+  }
   SaveKobeImage(reportPath);
 }
 
